A circle region whose box is not square can be picked with the pointer outside the circle that the canvas draws, because its hit area fills the whole box. The hit area should match the drawn circle, so clicks beside it don't select it.

BuildBoxHit passes the full box to HitShape::Ellipse for a circle, and that shape is the ellipse inscribed in the box. The outline follows another rule: canvas_model.h says that a circle outline draws the largest circle centred in its box. The two agree only when width and height are equal. In any other box, the ellipse reaches past the drawn circle along the longer axis, so the pointer finds the region where the user sees no outline.

Take a circle with left 0, top 0, right 3000 and bottom 1500. The hit shape is now an ellipse 3000 twips wide, and the point (300, 750) lies inside it. The drawn circle has a diameter of 1500 and spans x from 750 to 2250, so that point is well outside it. With the hit box cut to the shorter side, the ellipse gets the box 750, 0, 2250, 1500 and the point misses. A box of 1500 by 1500 has nothing to cut, so it gives the same ellipse as before.

I make the correction in BuildBoxHit because boxes.cpp calls it with its own edges, so drawing, moving and resizing should all get the same rule. Changing HitShape::Ellipse would be wrong, since its contract is the ellipse of whatever box it receives. Stretching the outline instead would contradict the documented drawing rule. Rectangles keep their full box.

If the two sides differ by an odd number of twips, the exact centre falls on half a twip. Integer division then puts the hit circle half a twip towards the left or top, which is far below a pixel. A box with a zero or negative side has no circle to centre, so I pass its edges on as they are. The bounding box that hit_shape reports for a circle that is not square also becomes the smaller square. A test should pin down a wide box and a tall one, each with a point inside the old ellipse but outside the circle, plus the unchanged square case.

@@ -7,6 +7,18 @@
 namespace zm {
 
 using canvas_detail::Near;
+
+namespace {
+
+// Cuts lo..hi down to `size` around its middle; a span no longer than that stays as it is.
+void CentreSpan(std::int64_t& lo, std::int64_t& hi, std::int64_t size) {
+  const std::int64_t spare = hi - lo - size;
+  if (spare <= 0) return;
+  lo += spare / 2;
+  hi = lo + size;
+}
+
+}  // namespace
 
 // Keeps the per-region display model in step with the document: box outlines, polygon side lines
 // keyed by line number, and hit shapes. Each setter adds the changed slot to pending_ and passes
@@ -142,7 +154,17 @@
 }
 
 void CanvasModel::BuildBoxHit(int i, int kind, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-  hits_[i] = kind == kKindCircle ? HitShape::Ellipse(l, t, r, b) : HitShape::Rectangle(l, t, r, b);
+  if (kind != kKindCircle) {
+    hits_[i] = HitShape::Rectangle(l, t, r, b);
+    return;
+  }
+  // The outline draws the largest circle centred in the box, so the hit shape covers just that.
+  const std::int64_t side = std::min(r - l, b - t);
+  if (side > 0) {
+    CentreSpan(l, r, side);
+    CentreSpan(t, b, side);
+  }
+  hits_[i] = HitShape::Ellipse(l, t, r, b);
 }
 
 void CanvasModel::BuildPolygonHit(int i, const VertexPoint* pts, int count) {
